The simulated nvml.dll should honour functions that the scenario marks absent. Today a scenario can remove the whole management library, because attaching then fails. A single function marked absent is still exported by the DLL, so GetProcAddress finds it. The in-process simulator gives null for the same name, so the program can take a different path under Wine than in native tests. After the DLL loads, looking up an absent function by name should fail as it would with an older driver, while functions the scenario keeps still resolve to their own entry points.

At process attach, DllMain installs the cycle source, loads the default scenario and returns whatever NvmlLibraryPresent says. That is the one question the DLL asks about what the scenario leaves out. It covers a machine with no management library, but not a library that lacks one function. The linker has already written the export names into the image by then, and nothing in the attach path changes them, so GetProcAddress resolves each exported name whatever the scenario says.

The simulator already has an answer for a single function. NvmlFunction in sim.h returns null for a name that is unknown or marked absent, and its comment describes that as what GetProcAddress would give. The program looks up the exported names in the loaded module at each use, so a failed lookup is a path it must handle. Native tests can reach that path through NvmlFunction, whereas the DLL cannot produce it at all. The DLL is the build that goes through the real loader, so it is the one where this matters most.

One alternative is to have each forwarder consult NvmlFunction and return kErrorFunctionNotFound. That is a smaller idea, but it simulates something else: the lookup succeeds and the call fails. A caller that checks the pointer before calling would still never see null. The lookup itself has to fail, and the loader answers it from the module's export directory, so that is where the scenario has to be applied.

Within the export directory there are two ways to make a name disappear. I could zero the function's entry in the address table, or I could take the name out of the name table. Zeroing relies on how each loader treats an empty address, and this DLL has to work under Wine as well as on Windows. Removing the name relies only on the ordinary case of a name that is not in the table, so I choose that. The function keeps its ordinal, which is acceptable because the program looks functions up by name.

The name table and the ordinal table are parallel, and the loader may search the names with a binary search, so their order has to survive. Compacting both tables in one pass does that: each kept name moves down to the next free position together with its ordinal, and NumberOfNames becomes the number kept. The address table is not touched, so a kept name still leads to the same function index as before. The ordinals must move with the names, because otherwise the names after the gap would resolve to the wrong functions.

Suppose the table holds four names A, B, C and D with function indices 0, 1, 2 and 3, and the scenario marks B absent. With the present attach code all four names stay, and looking up B gives a usable address. With the new code the first scan stops at position 1, C moves to position 1 with index 2, D moves to position 2 with index 3, and NumberOfNames becomes 3. Looking up B then finds nothing, while C and D still reach functions 2 and 3.

If no exported name is absent, the first scan reaches the end and HideAbsentExports returns before it changes any page protection. In the example above, that scan would end with kept equal to 4, which is also the count. If the first name is absent, kept stays at 0 and the next surviving name moves to the front. If every name is absent, NumberOfNames becomes 0, which is an empty but well-formed table.

The export data is normally mapped read-only, so it needs VirtualProtect before the tables can be written. The image's data directory gives the start and size of the export data, and linkers normally place the directory, its tables and the name strings in that range, so one call should be enough. I restore the previous protection afterwards. The write affects only this process's view of the image, so another process that loads the same DLL with a different scenario starts from the names in the file.

Order matters in DllMain. The tables can be filtered only after LoadDefaultScenario, since NvmlFunction answers from the loaded state. The NvmlLibraryPresent check should also come first, because NvmlFunction returns null for every name when the library is missing, and there is no point in rewriting the exports of a module that is about to be rejected. If VirtualProtect fails, I keep the library loaded and write the reason to stderr. Returning FALSE there would look exactly like a scenario without a management library, which would be a misleading result.

Filtering at attach fixes the set of names for as long as the module stays loaded. That fits if an absence mark holds for the whole scenario, which is probably so, but it still has to be checked against the scenario rules. NvmlFunction also has to know every name the DLL is meant to export, because an unknown name gets null as well and would be hidden.

A test should load the built DLL under Wine with a scenario that marks one function from the middle of the name order absent. It should check that GetProcAddress returns null for that name, and that the names on both sides of it resolve and give the readings of their own functions, which would catch ordinals that did not move. A second scenario with nothing absent should resolve every name, and one without the management library should still make LoadLibrary fail.

@@ -1,8 +1,10 @@
 // nvml.dll: the exports under their public names, forwarding to the simulator, and the
-// attach-time check that the scenario has a management library at all.
+// attach-time work that fits the library to the scenario: the check that there is a management
+// library at all, and the removal of the export names that the scenario marks absent.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "nvml_functions.h"
 #include "sim.h"
@@ -28,15 +30,71 @@
   return source(gpu);
 }
 
+template <typename T>
+T* AtRva(HMODULE module, DWORD rva) {
+  return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(module) + rva);
+}
+
+// A module's export data as it lies in memory.
+struct ExportTables {
+  IMAGE_EXPORT_DIRECTORY* directory;
+  DWORD size;      // bytes, from the directory to the end of its tables and strings
+  DWORD* names;    // the address of each name, relative to the module, in name order
+  WORD* ordinals;  // the function index of each name, parallel to `names`
+};
+
+ExportTables FindExports(HMODULE module) {
+  const auto* dos = AtRva<IMAGE_DOS_HEADER>(module, 0);
+  const auto* nt = AtRva<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+  const IMAGE_DATA_DIRECTORY& entry =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  auto* directory = AtRva<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
+  return {directory, entry.Size, AtRva<DWORD>(module, directory->AddressOfNames),
+          AtRva<WORD>(module, directory->AddressOfNameOrdinals)};
+}
+
+// Takes the names without an entry in the scenario out of the export name table, so that
+// GetProcAddress gives null for them. The other names keep their order, which the loader's
+// search needs, and their functions. False when the table cannot be made writable; it is then
+// unchanged.
+bool HideAbsentExports(HMODULE module) {
+  const ExportTables exports = FindExports(module);
+  const DWORD count = exports.directory->NumberOfNames;
+  const auto absent = [&](DWORD i) {
+    return sim::NvmlFunction(AtRva<const char>(module, exports.names[i])) == nullptr;
+  };
+  DWORD kept = 0;
+  while (kept < count && !absent(kept)) ++kept;
+  if (kept == count) return true;
+
+  DWORD protection = 0;
+  if (!VirtualProtect(exports.directory, exports.size, PAGE_READWRITE, &protection)) return false;
+  for (DWORD i = kept + 1; i < count; ++i) {
+    if (absent(i)) continue;
+    exports.names[kept] = exports.names[i];
+    exports.ordinals[kept] = exports.ordinals[i];
+    ++kept;
+  }
+  exports.directory->NumberOfNames = kept;
+  VirtualProtect(exports.directory, exports.size, protection, &protection);
+  return true;
+}
+
 }  // namespace
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
   if (reason != DLL_PROCESS_ATTACH) return TRUE;
   sim::UseCycleSource(&NvapiCopysCycle);
   sim::LoadDefaultScenario();
-  return sim::NvmlLibraryPresent() ? TRUE : FALSE;
+  if (!sim::NvmlLibraryPresent()) return FALSE;
+  // Failing the attach here would look like a scenario without the library, so only say it.
+  if (!HideAbsentExports(module)) {
+    std::fputs("nvml.dll: cannot hide the functions that the scenario marks absent\n", stderr);
+  }
+  return TRUE;
 }
 
+// Every function is linked in; HideAbsentExports decides which names a lookup can find.
 extern "C" {
 
 nvmlReturn_t nvmlInit() {
